When a recovery brings back a deal the station already holds, the host's copy can carry a different plate, sticker or unsticker, or none. The deal is overwritten, but the item the station had reserved for it stays reserved, and the deal no longer names it, so the stock shows fewer available items than there are. After such a deal is written, a plate, sticker or unsticker it no longer names should return to the stock if it is still reserved for that deal. The error log should say what went back. A failed return should be logged and must not stop the recovery.

When the station already holds the deal, `WriteDeal` finishes its merge with `TRecUtils::CopyRecord(request, registration)`, which puts the returned row over the stored one. After the commit it logs the owner outcome, asks for the document bundle and returns. Nothing on that path looks at the ids the stored row held before the copy. Those ids are the station's link to its own plates and stickers, and the copy replaces them with whatever the returned row carries.

An example shows the loss. Suppose the station's copy has Plate "1AB2345" with PlateId 41, reserved for the deal, and the host returns Plate "2CD6789", which `NormalizeRow` finds in the stock as item 57. Today the stored deal ends up with PlateId 57, and item 41 stays reserved for a control number whose row no longer mentions it. A clerk looking for available plates sees one fewer than there really are.

The cause is that the recovery handles only one side of the stock. As its comment says, `NormalizeRow` ties the returned deal's plate and stickers to the inventory, but it works on the returned row alone and has no view of the station's copy. The two copies are side by side only in `WriteDeal`, just before `CopyRecord`, and that is the last moment when the old ids can still be read. The comparison therefore belongs there.

The inventory interface already has operations for this kind of mismatch. `GiveBackOrphans` frees everything reserved for a control number except a given set, which looks tempting because it needs no comparison. It would be too broad here, because StickerId can hold a permit as well as a sticker. The returned row gets its StickerId from a lookup by expiration year, which probably does not find a permit, so the permit would be freed while the deal still shows its number.

I therefore compare slot by slot and pass only the dropped items to `GiveBackHeldItems`. That call checks again that an item is still reserved, and that it is held for this deal or for no named deal. An item that was issued, or that another station took in the meantime, is left alone. This matters because two stations share the stock, and it means the recovery does not need its own copy of those status rules.

The comparison has two exits. A slot is skipped when the station held no item there, meaning an id of zero or less, or when the returned row names the same id. It is also skipped when the returned row has no id but the serial is unchanged. In that case the deal still names the same piece and the lookup merely failed to find it, so giving it back would put a sticker in use on the shelf.

Take a sticker "S100" held with StickerId 63 that comes back as "S100" with id 0. The ids differ, but the serial matches and the new id is not positive, so item 63 stays as it is. If the sticker column comes back empty with id 0, the serials differ and item 63 is dropped. In the plate example, 57 is neither 41 nor zero, so item 41 is dropped whatever the serials say.

That last case is deliberate. A plate can keep its serial and still resolve to another item, for instance when the host's plate type leads to a different inventory group. Once the returned row names a real item of its own, the old id is no longer the deal's, even if the serials read the same. Comparing serials alone would miss this, and comparing ids alone would free the permit described above.

I read the ids through `DealRowItems`, because it already turns the stored id columns into the inventory's item record. I pass it an empty kind and an empty trade title, so the fourth slot, the salvage certificate, is not considered. The recovery looks up only the plate, the sticker and the unsticker, so it has no fresh id to set against a certificate. I would rather leave that slot untouched than guess.

The give-back comes after the commit, beside the owner's log lines and for the same reason: until the row is written, the station's copy still names those items. If I freed them inside the transaction and the write then failed, the old deal would keep an id the stock offers to someone else. The opposite failure, a written deal whose old item is not yet freed, is the state every such recovery leaves today, so it is the safer one to risk.

Giving an item back writes to the stock and can throw a database error. By then the deal is stored, and an exception leaving `WriteDeal` would skip the document bundle and the rest of the run. So each item has its own try block: a failure is logged with the control number and the item, and the next item is still attempted. Handling items one at a time also lets the success line name exactly what went back, since `GiveBackHeldItems` reports only a count.

When the station holds no copy of the deal, `InsertRecord` runs as before and the list of dropped items stays empty, so neither the stock nor the log changes. The order of the two calls in `SendRecoveryRequests` now matters for a second reason. `NormalizeRow` has to post the looked-up ids before `WriteDeal` compares them, or the old plate would be measured against the ids as the host's reply left them. The comment above the call should say so.

No signature needs to change. The helpers can live in the anonymous namespace, and `WriteDeal` keeps its parameters and its returned note. The nightly run and the recovery window both go through `SendRecoveryRequests`, so both get the behaviour without passing anything new. What they can notice is an item becoming available again and a new line in the error log. The deal's message line and the note on a complete deal are not involved.

A test should hold a deal with a reserved plate, return a different plate for the same control number, and check that the old item is available, the stored deal names the new id and the log names the old serial. A second case should return the same sticker serial without a matching item and expect the reservation to stay. A third should mark the old item as issued beforehand and expect no change. An inventory double whose give-back throws should show that the deal is still written and the remaining requests are still handled.

@@ -3,7 +3,9 @@
  * registration table. A list is asked for in batches, the continuation value of one reply going
  * out with the next request. A recovery run walks the RCVR rows of the request table: each row is
  * sent, receives the reply itself, and, if a deal came back and the station filter admits it, is
- * normalised, merged with what the station holds and written. Both tables are borrowed:
+ * normalised, merged with what the station holds and written. A plate or sticker still reserved for
+ * the station's copy that the host's deal does not name goes back to the stock. Both tables are
+ * borrowed:
  * SetRecoveryTables must lend them before SendRecoveryRequests and take them back before they are
  * destroyed.
  */
@@ -161,7 +163,8 @@
 
 // Brings a returned deal's codes into the program's form and ties its plate and stickers to the
 // inventory. The ids are posted into the row first, so that WriteDeal carries them into the deal;
-// the items' statuses are set afterwards.
+// the items' statuses are set afterwards. Only the items of the returned deal are handled here;
+// those it drops from the station's copy are found by WriteDeal, which has both copies at hand.
 void TRecovery::NormalizeRow(db::DataSet& t) {
     TRecoveredCodes codes{t["PlateTagCode"].asString(), t["VehType"].asString(), t["PlateType"].asString(),
                           t["VehGrossWeight"].asString()};
@@ -313,6 +316,72 @@
     returned.post();
 }
 
+// One stock item a deal can hold and its slot in the inventory's record of a deal's items.
+struct ItemSlot {
+    QString serialColumn;
+    TInvInfo TInvRec::*item;
+    const char* what; // in the clerk's words
+};
+
+// An item of the station's copy that the returned deal no longer names.
+struct DroppedItem {
+    TInvRec item; // only the slot of this item is filled
+    QString text; // "plate 1AB2345", for the error log
+};
+
+// The items a deal row names by their ids. The kind and the trade title are passed empty, which
+// leaves the fourth item out: the recovery looks up no id for it that could be compared.
+TInvRec rowItems(db::DataSet& row) {
+    return DealRowItems(row["PlateId"].asString(), row["StickerId"].asString(), row["UnstickerId"].asString(),
+                        QString(), QString());
+}
+
+// What the station's copy holds and the returned deal does not. To be read before the deal is
+// overwritten, and after NormalizeRow has set the ids of the returned row.
+QList<DroppedItem> droppedItems(db::DataSet& deal, db::DataSet& returned) {
+    const ItemSlot itemSlots[] = {
+        {"Plate", &TInvRec::PlateItem, "plate"},
+        {DealColumns::Sticker, &TInvRec::StickerItem, "sticker"},
+        {"Unsticker", &TInvRec::UnstickerItem, "unsticker"},
+    };
+    const TInvRec held = rowItems(deal);
+    const TInvRec now = rowItems(returned);
+    QList<DroppedItem> dropped;
+    for (const ItemSlot& s : itemSlots) {
+        const int heldId = (held.*s.item).DetailId;
+        const int newId = (now.*s.item).DetailId;
+        if (heldId <= 0 || newId == heldId) continue;
+        const QString serial = deal[s.serialColumn].asString();
+        // The same serial without an id is the same piece, which the lookup did not find (a
+        // permit in the sticker's column, say): the deal still uses it.
+        if (newId <= 0 && returned[s.serialColumn].asString() == serial) continue;
+        DroppedItem d;
+        (d.item.*s.item).DetailId = heldId;
+        d.text = QLatin1String(s.what) + QLatin1Char(' ') + serial;
+        dropped << d;
+    }
+    return dropped;
+}
+
+// Gives the dropped items back to the stock. The inventory passes over an item that is no longer
+// reserved or is held for another deal. The deal is written by now, so an item that fails is
+// logged and stops neither the others nor the run.
+void giveBackDropped(const QString& control, const QList<DroppedItem>& dropped) {
+    QStringList givenBack;
+    for (const DroppedItem& d : dropped) {
+        try {
+            if (inventoryServices().GiveBackHeldItems(d.item, control) > 0) givenBack << d.text;
+        } catch (const std::exception& e) {
+            MainWindow().LogError(QStringLiteral("Recovery of deal %1 could not give back the %2: %3")
+                                      .arg(control, d.text, QString::fromLocal8Bit(e.what())));
+        }
+    }
+    if (!givenBack.isEmpty())
+        MainWindow().LogError(QStringLiteral("Recovery of deal %1 gave back to the stock what the host's record "
+                                             "does not name: %2")
+                                  .arg(control, givenBack.join(QStringLiteral(", "))));
+}
+
 // The error log's lines of what a recovery did to the owner's values.
 void logOwnerOutcome(const QString& control, const OwnerOutcome& o) {
     const QString and_ = QStringLiteral(" and ");
@@ -340,6 +409,7 @@
 QString TRecovery::WriteDeal(db::DataSet& request, db::DataSet& registration) {
     const QString control = request["Control"].asString();
     OwnerOutcome owner;
+    QList<DroppedItem> dropped;
     QString completeChanged;
     {
         // One piece of work against the other stations: the check for the
@@ -372,16 +442,20 @@
                 completeChanged = RecoveredCompleteDealNote(
                     control, recovered.startsWith(u'T') ? QString() : TRegDataModule::StatusText(recovered),
                     owner.replaced);
+            // The copy replaces the ids of the station's items, so they are compared before it.
+            dropped = droppedItems(registration, request);
             TRecUtils::CopyRecord(request, registration);
         } else {
-            // With no deal held there is nothing to merge: `owner` and the note stay empty, and
-            // logOwnerOutcome writes no line.
+            // With no deal held there is nothing to merge: `owner`, `dropped` and the note stay
+            // empty, so no item goes back and logOwnerOutcome writes no line.
             TRecUtils::InsertRecord(request, registration);
         }
         tx.commit();
     }
     // Logged only after the commit, so the log does not report a change that was never written.
     logOwnerOutcome(control, owner);
+    // After the commit too: had the write failed, the station's deal would still name these items.
+    giveBackDropped(control, dropped);
     if (RegDataModule) RegDataModule->RequestDocumentBundle(control);
     return completeChanged;
 }
@@ -426,8 +500,8 @@
             req.post();
             continue;
         }
-        // Must come before WriteDeal, which copies the row as it stands into the registration
-        // table.
+        // Must come before WriteDeal, which compares the row's item ids with those of the
+        // station's copy and then copies the row as it stands into the registration table.
         NormalizeRow(req);
         const QString changed = WriteDeal(req, reg);
         if (completeChanged && !changed.isEmpty()) *completeChanged << changed;
